A caller can ask a job to leave its finished progress window on screen instead of waiting for the user to close it, but the sequential job tests cover this only for a drag-out. Please cover that choice for whole-archive jobs, chosen items and selected rows, including switching it off again and a job that ends with a failed entry. Also show that a cancelled job, a drag-out included, never leaves a finished window behind. If this breaks, a caller either blocks on a window or leaves a dead one on screen.

A finished job has two endings for its progress window. By default the job waits until the user closes the window, and with the other ending it leaves the window on its own and returns. The drag-out test pins the second ending with two checks, `progress.detached` equal to 1 and `progress.waitedUntilClosed` equal to 0. In that test the ending is chosen by passing a non-empty drop folder to `ExtractItems`.

The drop folder is not the only way to choose that ending. `ExtractionJob` also declares `SetDetachWhenFinished`, and its comment promises that a finished window is left on its own instead of being waited for. This setter takes no part in the drag-out test, which reaches the detached ending through its last argument alone. If the setter stopped having any effect, the drag-out test would still pass.

The consequence is concrete for a caller. A caller that sets the flag wants to go on with its own work while the user still looks at the result. If the flag were ignored, the job would sit in `RunUntilClosed` and the caller would block. If the flag were honoured too eagerly, a cancelled job might leave a window that no job serves any more. Both directions deserve a check.

The scripted front end already records everything I need. Its dialog counts `Finish`, `Detach`, `RunUntilClosed` and `Close` separately, and `Close` counts only while the dialog is open. A window that was finished and then detached therefore shows up as finished 1, detached 1, waited 0 and closed 0. No new recording is necessary, so the support code can stay as it is.

Those four numbers belong together, and several tests need them. I put them into a fixture helper, `ExpectWindowsLeftOpen`, which takes the number of windows because the record accumulates over every dialog of one front end. A second helper, `ExpectNoFinishedWindow`, states the opposite for a cancelled job: finished, detached and waited are all 0. It leaves `closed` out, and the conflict test checks that counter itself, next to the helper call.

For the whole archive, I run the same job object three times into different folders. With the flag on, the first run gives finished 1 and detached 1, and the second run gives 2 and 2, while waited stays 0. Then I switch the flag off and run a third time: detached stays at 2 and waited becomes 1. This shows that the choice holds from one run to the next until it is changed, and that it really can be turned off. Separate folders keep conflict questions out of the picture.

The existing first test ends with `waitedUntilClosed` still at 1 after a window that closed itself. That alone does not tell me whether the job left a window on its own at some point. I add a check that `detached` is 0 there, so the default ending is pinned from both sides. At present a job that waited in the first run and detached in the second would pass those lines, and with the new check it fails.

A failed entry is the more interesting completed case. The job returns false, yet it ran to its end, so the window should still be finished and left open, and the failure list should still be shown. I build one entry with a wrong CRC of 0xDEADBEEF beside one good file. The expected result is one call to show failures that holds one failure, a last status of "압축 해제 완료 (실패 1개)", and one window left open. The neighbouring check expects the same text with 2 for two failures, so the count of 1 follows the established format.

Cancelling is the counterpart. The present conflict test expects `closed` 1 and `finished` 0 when the user answers Cancel, with the flag at its default. I repeat that situation with the flag on, using an existing `top.txt` that says "mine". The job must return false, `closed` must be 1, nothing may be detached, and the user's file must keep its text. The flag is about finished windows, and this window never finishes.

A cancel through the progress window takes another route and needs its own case. For a whole archive that call returns true, as the declaration of `ExtractArchive` documents, so the return value cannot tell a cancelled job from a completed one. The test therefore reads `Outcome().cancelled` and then asserts that no window was finished, detached or waited for.

A drag-out can be cancelled as well, and there the detached ending is requested by the drop folder rather than by the flag. For this I use a 6 MiB entry, because the context handles entries of 1 MiB and more with progress, which gives the cancel a point at which to reach the worker. The script cancels once the first marquee has started. I expect false, a cancelled outcome and no finished window.

Chosen items and selected rows are the remaining entry points. For chosen items I pass an empty display folder, so that only the flag can cause the detach, and then switch the flag off to see the job wait again. For rows I browse `data`, select the `docs` folder and `c.txt`, and check both the written files and the window. An empty selection with the flag on should open no window at all, because `ExtractSelection` only tells the user that nothing is selected.

I considered folding all of this into one parameterised test over the entry points. The entry points take different arguments and have different return rules on cancel, so the parameters would hide exactly what each case is about. Named tests in the style of the fixture are longer but say directly which ending broke. I also leave out a window that closes itself while the flag is on, because whether `Detach` is called on an already closed dialog is not promised by the declarations.

In the drag-out test itself, the two existing checks move into the helper, which makes the same comparisons and adds finished 1 and closed 0. Nothing is loosened there. The comment at the top of the file should also say that the fate of the finished window is part of what these tests cover. The production code needs no change, since every expectation rests on its documented behaviour or on a neighbouring check.

@@ -1,6 +1,6 @@
 // The entry-by-entry extraction jobs through a scripted front end: conflicts and their "apply to all" memory,
 // newer-only, flat extraction, items relative to the browsed folder, cancel, and failures that must reach the user
-// without costing the user's own files.
+// without costing the user's own files. Also what becomes of the finished window: waited for, or left on its own.
 #include <gtest/gtest.h>
 
 #include "dialogs/archive_test.h"
@@ -47,6 +47,20 @@
     // Takes a forward-slash path relative to the out folder, the same folder as destination_, so
     // results can be read back by their archive path.
     std::wstring Out(const std::wstring& relative) const { return folder_ / (L"out/" + relative); }
+    // Every window so far was finished and then left on its own: none was waited for or closed by the job. The
+    // record adds up over all jobs of the front end, so `windows` counts them all.
+    void ExpectWindowsLeftOpen(int windows) const {
+        EXPECT_EQ(frontEnd_.progress.finished, windows);
+        EXPECT_EQ(frontEnd_.progress.detached, windows);
+        EXPECT_EQ(frontEnd_.progress.waitedUntilClosed, 0);
+        EXPECT_EQ(frontEnd_.progress.closed, 0);
+    }
+    // No window reached the finished state, so there was none to leave open or to wait for.
+    void ExpectNoFinishedWindow() const {
+        EXPECT_EQ(frontEnd_.progress.finished, 0);
+        EXPECT_EQ(frontEnd_.progress.detached, 0);
+        EXPECT_EQ(frontEnd_.progress.waitedUntilClosed, 0);
+    }
 
     ScratchFolder folder_;
     std::wstring archive_ = folder_ / L"sample.alz";
@@ -83,6 +97,28 @@
     frontEnd_.closeOnFinish = true;
     EXPECT_TRUE(job_.ExtractArchive({folder_ / L"again", true, false}));
     EXPECT_EQ(frontEnd_.progress.waitedUntilClosed, 1) << "a window that closed itself is not waited for";
+    EXPECT_EQ(frontEnd_.progress.detached, 0) << "no window is left on its own unless the caller asks for it";
+}
+
+// Each run goes to a folder of its own, so that no conflict gets in the way.
+TEST_F(SequentialJobTest, AWholeArchiveJobLeavesItsFinishedWindowOpenWhenAskedTo) {
+    OpenDefault();
+    job_.SetDetachWhenFinished(true);
+    EXPECT_TRUE(job_.ExtractArchive({destination_, true, false}));
+    ExpectWindowsLeftOpen(1);
+    EXPECT_EQ(job_.Outcome().filesWritten, 4u);
+    EXPECT_EQ(frontEnd_.progress.overallPercents.back(), 100);
+    EXPECT_EQ(frontEnd_.progress.statuses.back(), L"압축 해제 완료");
+
+    // The choice holds for the next run of the same job too.
+    EXPECT_TRUE(job_.ExtractArchive({folder_ / L"again", true, false}));
+    ExpectWindowsLeftOpen(2);
+
+    // Switched off, the job waits for the user again.
+    job_.SetDetachWhenFinished(false);
+    EXPECT_TRUE(job_.ExtractArchive({folder_ / L"third", true, false}));
+    EXPECT_EQ(frontEnd_.progress.detached, 2);
+    EXPECT_EQ(frontEnd_.progress.waitedUntilClosed, 1);
 }
 
 // The entry is built by hand so that it carries its own time.
@@ -171,6 +207,31 @@
     EXPECT_EQ(frontEnd_.progress.finished, 0);
 }
 
+// Leaving the window open is for finished jobs; a job cancelled at a conflict closes its window all the same.
+TEST_F(SequentialJobTest, CancelAtAConflictClosesAWindowThatWouldHaveBeenLeftOpen) {
+    OpenDefault();
+    ASSERT_TRUE(Platform::MakeDirectories(destination_));
+    WriteText(Out(L"top.txt"), "mine");
+    frontEnd_.overwriteAnswers = {{OverwriteDecision::Cancel, false}};
+    job_.SetDetachWhenFinished(true);
+    EXPECT_FALSE(job_.ExtractArchive({destination_, true, false}));
+    EXPECT_EQ(frontEnd_.progress.closed, 1);
+    ExpectNoFinishedWindow();
+    EXPECT_EQ(ReadText(Out(L"top.txt")), "mine");
+}
+
+// The call returns true here as it does for a finished job, so the outcome and the window tell the two apart.
+TEST_F(SequentialJobTest, CancelThroughTheWindowLeavesNoFinishedWindowBehind) {
+    OpenDefault();
+    frontEnd_.cancelWhen = [](const Testing::ProgressRecord& record) {
+        return !record.names.empty() && record.names.back() == L"b.txt";
+    };
+    job_.SetDetachWhenFinished(true);
+    EXPECT_TRUE(job_.ExtractArchive({destination_, true, false}));
+    EXPECT_TRUE(job_.Outcome().cancelled);
+    ExpectNoFinishedWindow();
+}
+
 // top is the last entry. Its stored time is what the file on disk is compared against.
 TEST_F(SequentialJobTest, NewerOnlySkipsEqualTimesSilentlyAndReplacesOlderFiles) {
     OpenDefault();
@@ -236,6 +297,23 @@
     EXPECT_EQ(frontEnd_.progress.statuses.back(), L"압축 해제 완료 (실패 2개)");
 }
 
+// A job with a failed entry still ran to its end, so its window is left open like any other finished one.
+TEST_F(SequentialJobTest, AFailedEntryIsStillShownWhenTheWindowIsLeftOpen) {
+    AlzEntry damaged;
+    damaged.name = "report.txt";
+    damaged.content = Testing::ToBytes("new content");
+    damaged.crc = 0xDEADBEEF;
+    Open(AlzWriter().Add(damaged).File("fine.txt", "fine"));
+    job_.SetDetachWhenFinished(true);
+    EXPECT_FALSE(job_.ExtractArchive({destination_, true, false}));
+    EXPECT_EQ(ReadText(Out(L"fine.txt")), "fine");
+    ASSERT_EQ(frontEnd_.shownFailures.size(), 1u);
+    ASSERT_EQ(frontEnd_.shownFailures[0].size(), 1u);
+    EXPECT_EQ(frontEnd_.shownFailures[0][0].path, L"report.txt");
+    EXPECT_EQ(frontEnd_.progress.statuses.back(), L"압축 해제 완료 (실패 1개)");
+    ExpectWindowsLeftOpen(1);
+}
+
 TEST_F(SequentialJobTest, CancelThroughTheWindowStopsBeforeTheNextEntry) {
     OpenDefault();
     // Fires on the first progress report naming b.txt. By then a.txt has been written; top.txt
@@ -279,8 +357,30 @@
     // A non-empty drop folder marks this as a drag-out. The window is detached and the job does
     // not wait for it to close.
     EXPECT_TRUE(job_.ExtractItems({{L"top.txt", L"top.txt", false, 5}}, destination_, folder_ / L"desktop"));
+    ExpectWindowsLeftOpen(1);
+}
+
+TEST_F(SequentialJobTest, ACancelledDragOutLeavesNoFinishedWindowBehind) {
+    // Large enough that the cancel reaches the worker between two pieces of the file.
+    Open(AlzWriter().File("big.bin", std::string(6u << 20, 'z')));
+    frontEnd_.cancelWhen = [](const Testing::ProgressRecord& record) { return record.marqueesStarted > 0; };
+    EXPECT_FALSE(job_.ExtractItems({{L"big.bin", L"big.bin", false, 0}}, destination_, folder_ / L"desktop"));
+    EXPECT_TRUE(job_.Outcome().cancelled);
+    ExpectNoFinishedWindow();
+}
+
+TEST_F(SequentialJobTest, ChosenItemsLeaveTheirFinishedWindowOpenWhenAskedTo) {
+    OpenDefault();
+    // The empty last argument means this is not a drag-out, so only the caller's choice detaches the window.
+    job_.SetDetachWhenFinished(true);
+    EXPECT_TRUE(job_.ExtractItems({{L"top.txt", L"top.txt", false, 5}}, destination_, L""));
+    EXPECT_EQ(ReadText(Out(L"top.txt")), "top");
+    ExpectWindowsLeftOpen(1);
+
+    job_.SetDetachWhenFinished(false);
+    EXPECT_TRUE(job_.ExtractItems({{L"top.txt", L"top.txt", false, 5}}, folder_ / L"again", L""));
     EXPECT_EQ(frontEnd_.progress.detached, 1);
-    EXPECT_EQ(frontEnd_.progress.waitedUntilClosed, 0);
+    EXPECT_EQ(frontEnd_.progress.waitedUntilClosed, 1);
 }
 
 TEST_F(SequentialJobTest, CancelDuringAnItemReachesTheWorker) {
@@ -317,6 +417,20 @@
     EXPECT_EQ(items[1].itemIndex, 4u);
 }
 
+TEST_F(SequentialJobTest, SelectedRowsLeaveTheirFinishedWindowOpenWhenAskedTo) {
+    OpenDefault();
+    session_.currentFolder = L"data";
+    job_.SetDetachWhenFinished(true);
+    // A refused selection has no window to leave open.
+    EXPECT_FALSE(job_.ExtractSelection({}, destination_));
+    EXPECT_EQ(frontEnd_.progress.opened, 0);
+
+    EXPECT_TRUE(job_.ExtractSelection({{L"docs", L"폴더"}, {L"c.txt", L"텍스트 문서"}}, destination_));
+    EXPECT_EQ(ReadText(Out(L"docs/a.txt")), "alpha");
+    EXPECT_EQ(ReadText(Out(L"c.txt")), "charlie");
+    ExpectWindowsLeftOpen(1);
+}
+
 // Trailing bytes after a good gzip stream: the data is delivered, and the warning reaches the user once at the end
 // of the extraction and of the test, neither of which fails.
 TEST_F(SequentialJobTest, DecoderWarningsReachTheFrontEndOnceAndFailNothing) {
